The developer console can put a thing into the knapsack with quest.give_thing, but it cannot show what the knapsack holds or take a thing out again. That makes it awkward to test a scene that depends on a missing thing.

Please add two commands. quest.things should answer with one line naming each held thing and its count in knapsack order, leaving out free slots, and "{}" when there is none. quest.take_thing with a name should take that thing away. If the knapsack does not hold it, the command should say so and leave the game untouched.

The console covers only one direction of knapsack work. quest.give_thing reads a name and passes it to give_thing with no source sprite, and that is the end of it. The command table goes from quest.give_thing straight to quest.give_powerup, so no word reports the contents of the knapsack and no word reverses a gift. Someone checking how a scene behaves without a certain thing probably has to load another profile or play back to a suitable point.

The data needed is already within reach. The profile keeps its knapsack in m_things, a public vector of entries that hold a name and a count, where an empty name means a free slot. Quest also has take_thing, which the area scripts can use. So I only need two new words in the table, two matching values in Command, a small formatter and two cases in the switch. Other parts of the game need no change.

For quest.things I prefer one line in braces to one line per thing. With separate lines, an empty knapsack would produce no answer at all, and the console would look the same as after a mistyped word. A single line always answers, with "{}" for an empty knapsack. It also means the text is complete before the first listener receives it, so nothing a listener does can disturb the walk over m_things.

The formatter has to treat free slots with care. Suppose the slots are rope with count 2, a free one, and key with count 1. Today the line quest.things matches no entry in the table, so nothing answers it. With the new command it answers "{rope = 2, key = 1}". The separator is driven by a first flag that changes only when an entry is printed, so a free slot at the start or in the middle leaves no stray comma. I keep the slot order instead of sorting by name, because that order probably matches what the player sees on screen.

For quest.take_thing the simplest form would forward the name directly, as the give_thing case does. I decide against that because Quest::take_thing sends its signal even when the thing is absent. A typing mistake would then tell the screens that something had been taken. I look the name up with find_thing first, which answers -1 when the thing is absent, and reply with a message in that case. Profile::has_thing would be the wrong test here: it throws for a thing the game data lacks, and it looks at the components of a combined thing, whereas this command is about the entry itself.

An empty name needs its own check. Since free slots carry an empty name, a lookup for one could probably find such a slot and pass for a held thing. Testing thing.empty() before the lookup closes that path. As an example, with only rope held, quest.take_thing key answers "not in the knapsack: key" and changes nothing, while quest.take_thing rope reaches Quest::take_thing. A successful take gives no answer of its own, just as quest.give_thing gives none, and quest.things can confirm the result.

The name is read before anything is looked up or taken, so a failure while reading the argument leaves the game as it was, in the same way as for quest.give_thing. One point still has to be checked in Quest::take_thing: whether an entry with a count above 1 loses one piece or goes away whole. The console should follow the engine's rule here and not invent another, so I leave the count to that function. The existing words and their answers stay as they are, because the new entries only add words that matched nothing before.

A test should put two things and a free slot into a profile and compare the exact quest.things line, then do the same for an empty knapsack. It should also listen to m_thing_taken and confirm that an absent name sends no signal and leaves m_things alone, and that a held name does send it. Giving a thing, taking it and listing again would pin down the round trip for a count of 1.

@@ -27,6 +27,8 @@
     tags,
     set_tag,
     give_thing,
+    take_thing,
+    things,
     give_powerup,
     set_kind,
     kind,
@@ -46,6 +48,8 @@
     {"quest.tags", Command::tags},
     {"quest.set_tag", Command::set_tag},
     {"quest.give_thing", Command::give_thing},
+    {"quest.take_thing", Command::take_thing},
+    {"quest.things", Command::things},
     {"quest.give_powerup", Command::give_powerup},
     {"quest.set_kind", Command::set_kind},
     {"quest.kind", Command::kind},
@@ -91,6 +95,26 @@
             out << " ";
         first = false;
         out << location << ", " << text;
+    }
+    out << "}";
+    return out.str();
+}
+
+// "{", then each held thing as its name, " = " and its count, ", " between
+// things, then "}". Free slots are left out and the slots' order is kept.
+std::string knapsack_text(const std::vector<Profile::ThingEntry>& things)
+{
+    StringTStream out;
+    out << "{";
+    bool first = true;
+    // For example, the slots rope 2, free, key 1 print "{rope = 2, key = 1}".
+    for (const Profile::ThingEntry& entry : things) {
+        if (entry.thing.empty())
+            continue;
+        if (!first)
+            out << ", ";
+        first = false;
+        out << entry.thing.c_str() << " = " << entry.count;
     }
     out << "}";
     return out.str();
@@ -174,6 +198,22 @@
     case Command::give_thing:
         give_thing(StrCache(in.read_token()), nullptr);
         break;
+    case Command::take_thing: {
+        const std::string name = in.read_token();
+        const StrCache thing(name);
+        // The quest's take_thing signals also for an absent thing, so a mistyped name is answered
+        // here. An empty name stands for a free slot and is never a held thing.
+        if (thing.empty() || player->find_thing(thing) < 0) {
+            reply("not in the knapsack: " + name);
+            break;
+        }
+        take_thing(thing);
+        break;
+    }
+    case Command::things:
+        // One line also for an empty knapsack: "{}".
+        reply(knapsack_text(player->m_things));
+        break;
     case Command::give_powerup: {
         // hammer is only the starting value for operator>>. The level is also read before
         // give_powerup runs.
